The sudoku board still takes input while a completed line's effects play, and the end of the game can go wrong in that time. When the last move completes a line, the player can make one more swap although no move is left. When a later swap spends the last move, the older effects carry on and can start the tile fall again. When a later swap wins, the older effects set the clue banner scrolling again. Tiles can also fall enlarged or half green. The board should close once the moves are spent, and the game should end cleanly, once.

LineEffects is a routine that waits, colours the four tiles with a gap between them, and only then calls FollowUpCheck. By its own comment the tiles take 0.25 + 3 × 0.1 = 0.55 s. Swaps are not closed in that time, because Playable() asks only whether the table exists, the dealing is over and the table itself is playable. The routine therefore resumes after each wait into a game that another swap may have ended or won, and it looks at ended() only after the follow-up check.

The first case is the last move. Suppose one move is left and the swap completes a line. The check reports the line and not the end of the game, so remainingMove() is 0 while ended() is still false. Today Playable() gives true for those 0.55 s, and one more swap gets in with no move to pay for it. With remainingMove() > 0 in the condition it gives false at once. The follow-up check calls the table directly, so it still runs and still finds a second line made by the same swap.

The second case needs two moves. The first swap completes a line and leaves one move, and 0.1 s later a second swap completes nothing. The table ends and OutOfMoves starts. The line's routine knows nothing of this: it colours tiles that are about to fall and asks for a follow-up check at 0.55 s. CheckResult defines ended as no line found with the moves spent, so that check probably reports ended again. handle() then starts a second OutOfMoves, which kills the fall tweens and begins new ones 0.45 s into the first fall. With the new lines the routine wakes at 0.25 s, sees ended() and returns, so the fall starts once.

The test for ended() has to follow the waits inside the loop as well as the first one, since the second swap can come at any point in the effects. It also covers two overlapping runs, where the follow-up check of the older run ends the game while the newer run is still colouring its tiles. A single test before FollowUpCheck would prevent the second fall, but it would still let effects play on falling tiles.

A win needs different treatment. If a later swap completes the last line, its own routine has won set and calls Won(). The older run may finish its colouring, because that line really is solved. After that it finds no open line and reaches RestartTextAnimation(), which sets the banner going in the middle of the winning line's effects. Returning when table_->won() holds keeps the banner stopped. The test comes after the won branch, so the run that carries the win is not affected.

Stopping the effects early makes the state of the tiles matter in OutOfMoves. killTarget without completion leaves a node at whatever value its tween had reached. This already shows in ordinary play: when the last move completes a column and nothing else, the column's bottom tile starts its effects just as the fall begins with the bottom row. It can then drop enlarged or only partly green. Setting the scale to 1 and the colour from the tile's solved mark fixes this, and it also turns green the solved tiles that a stopped run never reached. If killTarget does not reach into a sequence, the grow-and-shrink sequence still finishes at its normal size by itself.

I considered closing all swaps while any line's effects run. That would take away input the player has today even with many moves left, and it would need to track overlapping runs. Waiting longer before the follow-up check would shift the timing of every solved line. Asking the table about its state changes neither, and the table already holds everything needed.

Tests should pin down three things. After a last move that completes a line, Playable() and SwapsOpen() are false before the effects finish. A spent last move during another line's effects gives one uninterrupted fall, with tiles at scale 1 and solved tiles in their solved colour. A win during another line's effects leaves the banner stopped.

@@ -152,7 +152,12 @@
   return -1;
 }
 
-bool SlotController::Playable() const { return table_ && !dealing_ && table_->Playable(); }
+// The table stays playable while the effects of a line made with the last move run, since only the
+// follow-up check after them ends the game. Nothing is left to pay for another swap or letter hint
+// by then, so the board closes as soon as the count reaches 0.
+bool SlotController::Playable() const {
+  return table_ && !dealing_ && table_->Playable() && table_->remainingMove() > 0;
+}
 
 // The hints pointer is tested because it is null until the constructor has made the hints, and
 // again once the destructor has dropped them.
@@ -321,11 +326,15 @@
 
 // Plays one line's effects, then looks for the next line. If a swap completes two lines, the first
 // run finds the second through FollowUpCheck, and handle() starts a new run for it.
+// While moves are left the player can go on swapping during the effects, so the game may be over
+// when a wait ends. Each wait is therefore followed by a look at the table: once the moves are
+// spent the tiles belong to OutOfMoves, and this run neither touches them nor checks again.
 engine::Routine SlotController::LineEffects(int line, bool won) {
   machineAnimation = "Correct";
   sound().PlaySudokoCorrectAnswerSound();
   sudokuHints_->StopTextAnimation();
   co_await engine::Wait{kEffectStartSeconds};
+  if (table_->ended()) co_return;
   const auto& positions = SudokuTable::Positions(line);
   for (std::size_t j = 0; j < positions.size(); ++j) {
     if (engine::Node* n = tile(table_->TileAt(positions[j])).node()) {
@@ -337,12 +346,18 @@
     }
     // No gap after the last tile: four tiles take 0.25 + 3 × 0.1 = 0.55 s, and the next step
     // starts while the last tile is still turning green.
-    if (j + 1 < positions.size()) co_await engine::Wait{kEffectTileGap};
+    if (j + 1 < positions.size()) {
+      co_await engine::Wait{kEffectTileGap};
+      if (table_->ended()) co_return;
+    }
   }
   if (won) {
     Won();
     co_return;
   }
+  // A later swap has won the square during these effects. The run of its line calls Won(), and the
+  // banner has to stay stopped for it.
+  if (table_->won()) co_return;
   // The same swap may have completed more lines: found one by one, for no move.
   if (auto next = table_->FollowUpCheck()) {
     SetRemainingText();
@@ -401,6 +416,11 @@
         // Stops the tile's running tweens first, as an unfinished move would pull against the
         // fall.
         tweens().killTarget(*n);
+        // This can cut a line's effects short, or the run may have stopped before it reached this
+        // tile. Either way the tile falls at its normal size and in the colour of its solved mark.
+        const auto index = static_cast<std::size_t>(table_->TileAt(g));
+        n->setScale(1.0f);
+        n->setColor(SudokuTile::RestColor(table_->tiles()[index].solved));
         tweens()
             .moveLocalY(*n, kFallHeight, kFallSeconds)
             .setEase(engine::Ease::InQuad)
